Exporting a curve to SVG gives an invalid path when its points do not end on a complete cubic segment, so viewers drop the last points. The export should give a valid path reaching the last point for any count from two up, leaving complete curves' output unchanged.

WriteSVG accepts two or more points and always writes the path as M with point 1, then a single C followed by every remaining point. A cubic command needs its coordinate pairs in threes, so that is only valid when n - 1 is a multiple of 3. With other counts the last triple is incomplete, which is an error in SVG path data, and a conforming renderer stops before it. In a filled curve the Z comes after the error, so the closing stroke is lost too. The terminators are still placed at point n, which the drawn path no longer reaches.

I want the leftover points to form a piece of their own. One leftover point becomes the end of a straight line (L), and two become the control and end point of a quadratic (Q). Simply dropping them would also make the path valid, but the end terminator would then sit away from the curve, and two or three points would draw no curve at all. L and Q also fit the existing TermsSvg call: a quadratic leaves its ends towards its control point and a line runs along itself, so the pairs 1, 2 and n - 1, n still give the right directions.

With five points, the present code writes C with four pairs, and the renderer drops point 5. In the new code last is 4, so the path is M p1, C p2 p3 p4, L p5. With three points, C gets only two pairs today and nothing is drawn; now last is 1, the cubic loop does not run, and the path is M p1, Q p2 p3. With four or seven points last equals n, and the same KZVSvgPointList call from point 2 produces the same text as before.

KZVSvgPointList takes a first index and probably runs to the last point, so it suits the leftover piece, but the cubic part before it has to be written pair by pair. Tests should pin counts 2, 3, 5 and 6, open and filled, plus unchanged output for 4 and 7. How the editor draws leftover points on screen still has to be checked against this choice.

@@ -88,15 +88,29 @@
     if (TEdActions::EdPos() > 0) PointInspector(aPropsBase, jA);
 }
 
-// SVG: one cubic command whose parameters run on in triples; nothing below two points.
+// SVG: one cubic command whose parameters run on in triples, then the points that complete no
+// segment as a line or a quadratic; nothing below two points.
 void TKZVBaseBezier::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
                               bool attrID) {
     const int32_t n = NumPoints();
     // Also keeps the 1-based indices 2 and n - 1 used below within the points.
     if (n < 2) return;
     const TKZVSvgNum num{ExportType, Factor};
+    // The end point of the last complete segment; 1 when there is none.
+    const int32_t last = n - (n - 1) % 3;
+    QString pieces;
+    if (last == n) {
+        pieces = QStringLiteral(" C ") + KZVSvgPointList(num, *this, 2);
+    } else {
+        for (int32_t i = 2; i <= last; ++i)
+            pieces += (i == 2 ? QStringLiteral(" C ") : QStringLiteral(" ")) + num(PointMMX(i)) + u',' +
+                      num(PointMMY(i));
+        // One point left over ends a line; two are the control and the end point of a quadratic.
+        pieces += (n - last == 1 ? QStringLiteral(" L ") : QStringLiteral(" Q ")) +
+                  KZVSvgPointList(num, *this, last + 1);
+    }
     const QString path = QStringLiteral("<path") + SvgID(attrID) + QStringLiteral(" d=\"M ") + num(PointMMX(1)) + u',' +
-                         num(PointMMY(1)) + QStringLiteral(" C ") + KZVSvgPointList(num, *this, 2);
+                         num(PointMMY(1)) + pieces;
     const QString tail =
         QStringLiteral(" stroke-width=\"") + KZVSvgPenText(PenWidth(), Factor) + u'"' + KZVSvgDashText(fLineType);
     if (fFill) {
@@ -109,7 +123,7 @@
         svg.append(path + QStringLiteral("\" ") + KZVSvgStrokeText(fColor) + QStringLiteral(" fill=\"none\"") + tail +
                    cap + QStringLiteral("/>"));
     }
-    // A cubic leaves its ends along the line to the neighbouring control point, so the pairs 1, 2
+    // A curve leaves its ends along the line to the neighbouring point, so the pairs 1, 2
     // and n - 1, n give the terminators their direction. With two points both pairs are the same.
     TermsSvg(svg, ExportType, Factor, fColor, PenWidth(), PointMMX(1), PointMMY(1), PointMMX(2), PointMMY(2),
              PointMMX(n - 1), PointMMY(n - 1), PointMMX(n), PointMMY(n));
